The message row desktop test edits a question only once, and looks at the request log and the chat store only after that edit. It therefore does not show that the first exchange is sent and stored correctly, that the replaced answer and its reasoning word count leave the window, or that an already edited question can be edited again. Please cover these cases, including a conversation whose question is edited twice. After each answer, the request sent, the stored conversation and the window should agree, so that a stale exchange cannot go unnoticed. Keep the existing checks.

The existing test drives one conversation. It asks a question, waits for an answer with reasoning, edits the question in place, and then checks the request and the store for the new exchange. The edit and the checks that follow it are written straight into the test body, so they run exactly once, with `kQuestion` turning into `kEditedQuestion` and two chat requests expected.

The first gap is before the edit. The test accepts the first answer once the window shows it under the "Thought for" header, and then goes directly to "Edit message". Neither the first request nor the first stored exchange is examined. If the store had held nothing for the first question, the later checks would still pass, because they only require two stored messages after the edit. The claim that an edit replaces an exchange is weaker when the test never establishes that there was one to replace.

The second gap is on screen. After saving, the test waits for a label with the second answer and is satisfied as soon as it appears. A window that showed the new answer below the old one would pass, even though the store held only the new exchange. What the user sees and what is stored can disagree there, and that is a failure a desktop test is well placed to catch.

The third gap is repetition. Editing a question that is itself the result of an edit starts from a different state: its bubble and its stored message were made by the save, not by the chat input. The conversation should still hold a single exchange after that, and nothing pins this down today.

All three gaps need the same checks at different moments, so I move the checks after the edit into one fixture member, `expectOnlyExchange`. It takes the expected number of chat requests, the question, the answer, and the names that must no longer be on screen. Copying the block into a second test would work, but two copies of the polling would soon drift apart. A fixture member suits this because the request log, the store reader and the UI reader are all already reached through the fixture.

The steps that edit a question become `editQuestion` for the same reason. It keeps the order of the present steps: click "Edit message", click the editor, select everything, type, confirm the text, then click "Save & Regenerate". The hand-written wait for the typed text can be a plain `waitFor` with its third argument, since `UiTree::waitFor` already compares an object's text when one is given. The check is equally strict and a failure keeps its message.

For the window, the new condition requires both things in the same reading: a label named after the answer is present, and none of the names in `gone` is found. Checking only for absence would be risky, because `UiTree::objects` returns an empty list when the reader fails, and an empty list contains no stale answer either. Requiring the new answer in the same reading removes that false success.

In the first test the names to disappear are `firstAnswer` and `words`, the label with the word count of the reasoning. I choose the word count over the "Thought for" text because it belongs to the reasoning of the replaced answer. The second reply streams no reasoning, so that particular count has no reason to remain. I do not require the old question to disappear, because the sidebar may show it as the conversation's title.

Take the first test at the moment just before the edit. Under the present lines nothing is asserted about the log or the store there. Under the new lines the log must hold one chat request whose last message has the role "user" and contains "Question: Where is the parser?", and "t-1" must hold that question followed by "The parser lives in src/parse/Parser.cpp.". After the edit the expected count is 2, the question is "Where is the lexer?", and the parser answer must be gone from the window.

The new test uses three replies without reasoning, which keeps it shorter than streaming the reasoning again. It asks "Where is the parser?", edits that to "Where is the lexer?", and edits that to "Which file holds the parser?". After the last save there must be three chat requests, yet still only two stored messages: the last question and "That file is src/parse/Parser.cpp.". Both earlier answers must be absent from the window.

Timing needs care. An answer can be complete on screen while the closing line of its stream is still on its way, because the fake server delays each line. The request log records only finished requests, and the helper polls both the log and the store for up to 30 seconds. Running `expectOnlyExchange` before the next edit therefore also makes the test wait for the finished request and the stored answer, instead of starting an edit as soon as the text is visible.

The stored check gains the roles: the first message must come from the user and the second from the assistant. Without them, two correct texts stored under the wrong roles would pass. `ChatMessage` already exposes `role`, so this costs two lines. I leave reasoning out of the store checks, because `ChatDatabase::getMessages` returns only the stored fields and reasoning is not among them.

Both helpers return `void` and use fatal assertions, like the fixture's own `clickSettled`. A fatal assertion ends only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would be followed by a long wait for an answer that cannot come. Because the exchange check now runs several times, it also opens a `SCOPED_TRACE` with the question, so a failed expectation says which round it belongs to.

I considered editing an earlier question in a conversation with several exchanges, but what should remain there is a separate rule that these checks do not establish, so I leave it out. The clipboard check stays where it is, after the second answer, with the same condition. The only other things to touch are the opening comment, which should mention the repeated edit, and the `<algorithm>` header for `std::none_of`.

@@ -1,6 +1,7 @@
 // Message rows in the real program on the throw-away desktop: an answer whose reasoning streams
-// first, the question edited in place and answered again, and an answer copied to the X
-// clipboard, through the UI reader, xdotool, the chat store and the fake server's request log.
+// first, the question edited in place and answered again (once, and twice in a row), each new
+// exchange taking the place of the one before, and an answer copied to the X clipboard, through
+// the UI reader, xdotool, the chat store and the fake server's request log.
 #include "Application/ProgramFixture.h"
 
 #include "Models/ChatMessage.h"
@@ -10,12 +11,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kQuestion = u"Where is the parser?"_s;
 const QString kEditedQuestion = u"Where is the lexer?"_s;
+const QString kRewordedQuestion = u"Which file holds the parser?"_s;
 // Streamed for 8 s, so that the reader sees it on a loaded machine.
 const QStringList kReasoning{u"The user asks "_s,     u"where the parser is; "_s, u"the index shows "_s,
                              u"src/parse/Parser.cpp "_s, u"and its tests "_s,     u"in tests/parse/, "_s,
@@ -23,6 +27,7 @@
                              u"at a time, "_s,          u"so the answer "_s,       u"names the parser."_s};
 const QStringList kFirstAnswer{u"The parser lives in "_s, u"src/parse/Parser.cpp."_s};
 const QStringList kSecondAnswer{u"The lexer lives in "_s, u"src/parse/Lexer.cpp."_s};
+const QStringList kThirdAnswer{u"That file is "_s, u"src/parse/Parser.cpp."_s};
 
 // One streamed reply: the reasoning a line at a time, then the answer, then the closing line.
 nlohmann::json streamedReply(const QStringList &reasoning, const QStringList &answer)
@@ -83,6 +88,46 @@
                 chats.push_back(request);
         }
         return chats;
+    }
+
+    // Waits until the window shows `answer` and nothing named as in `gone`; then `count` chat
+    // requests were made, the last one ending with `question`, and the store holds `question`
+    // and `answer` only.
+    void expectOnlyExchange(std::size_t count, const QString &question, const QString &answer,
+                            const QStringList &gone = {}) const
+    {
+        SCOPED_TRACE(question.toStdString());
+        bool shown = false;
+        ui().waitUntil(
+            [&](const QList<UiObject> &reading) {
+                return UiTree::find(reading, u"label"_s, answer)
+                       && std::none_of(gone.begin(), gone.end(),
+                                       [&](const QString &name) { return withName(reading, name).has_value(); });
+            },
+            &shown);
+        ASSERT_TRUE(shown) << "the answer did not show, or what it replaces stayed";
+
+        std::vector<nlohmann::json> chats;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (chats = chatRequests()).size() == count; }, 30000)) << chats.size();
+        ASSERT_EQ(chats.size(), count);
+        const nlohmann::json &messages = chats.back()["json"]["messages"];
+        ASSERT_TRUE(messages.is_array() && !messages.empty());
+        EXPECT_EQ(messages.back().value("role", ""), "user");
+        const QString asked = QString::fromStdString(messages.back().value("content", ""));
+        EXPECT_TRUE(asked.contains(u"Question: "_s + question)) << asked.toStdString();
+
+        QList<ChatMessage> stored;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                stored = storedMessages(u"t-1"_s);
+                return stored.size() == 2 && stored[1].content == answer;
+            },
+            30000));
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_TRUE(stored[0].role == ChatMessage::MessageRole::user);
+        EXPECT_EQ(stored[0].content, question);
+        EXPECT_TRUE(stored[1].role == ChatMessage::MessageRole::assistant);
+        EXPECT_EQ(stored[1].content, answer);
     }
 
     // Points at the bubble showing `text` (the rightmost text of that name: the sidebar may
@@ -104,6 +149,21 @@
         });
         return found && ui().click(*found);
     }
+
+    // Edits the shown question `from` in place into `to` and saves it.
+    void editQuestion(const QString &from, const QString &to) const
+    {
+        ASSERT_TRUE(clickAction(from, u"Edit message"_s)) << "no \"Edit message\" over the question";
+        const std::optional<UiObject> editor = ui().waitFor(u"text"_s, u"Message text"_s);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(ui().click(*editor));
+        ASSERT_TRUE(pressKeys(u"ctrl+a"_s));
+        ASSERT_TRUE(typeText(to));
+        ASSERT_TRUE(ui().waitFor(u"text"_s, u"Message text"_s, to)) << "the editor does not hold the new question";
+        const std::optional<UiObject> save = ui().waitFor(u"push button"_s, u"Save & Regenerate"_s);
+        ASSERT_TRUE(save);
+        ASSERT_TRUE(ui().click(*save));
+    }
 };
 
 TEST_F(MessageRowDesktop, ReasoningStreamsThenTheQuestionIsEditedAndTheNewAnswerCopied)
@@ -136,42 +196,16 @@
     EXPECT_TRUE(completed) << "the answer did not show under \"Thought for\" with a duration and \"" << words.toStdString()
                            << "\"";
 
+    // The first exchange is in the request log and the store before it is replaced.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyExchange(1, kQuestion, firstAnswer));
+
     // Edit the question in place and save it.
-    ASSERT_TRUE(clickAction(kQuestion, u"Edit message"_s)) << "no \"Edit message\" over the question";
-    const std::optional<UiObject> editor = ui().waitFor(u"text"_s, u"Message text"_s);
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(ui().click(*editor));
-    ASSERT_TRUE(pressKeys(u"ctrl+a"_s));
-    ASSERT_TRUE(typeText(kEditedQuestion));
-    bool typed = false;
-    ui().waitUntil([&](const QList<UiObject> &reading) { return typed = bool(UiTree::find(reading, u"text"_s, u"Message text"_s, kEditedQuestion)); },
-                   &typed);
-    ASSERT_TRUE(typed) << "the editor does not hold the new question";
-    const std::optional<UiObject> save = ui().waitFor(u"push button"_s, u"Save & Regenerate"_s);
-    ASSERT_TRUE(save);
-    ASSERT_TRUE(ui().click(*save));
-
-    // A second chat request ends with the new question; the store holds the new exchange only.
+    ASSERT_NO_FATAL_FAILURE(editQuestion(kQuestion, kEditedQuestion));
+
+    // A second chat request ends with the new question; the store holds the new exchange only,
+    // and the first answer has left the window with the word count of its reasoning.
     const QString secondAnswer = kSecondAnswer.join(QString());
-    ASSERT_TRUE(ui().waitFor(u"label"_s, secondAnswer)) << "the new answer did not show";
-    std::vector<nlohmann::json> chats;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (chats = chatRequests()).size() == 2; }, 30000)) << chats.size();
-    ASSERT_EQ(chats.size(), 2u);
-    const nlohmann::json &messages = chats[1]["json"]["messages"];
-    ASSERT_TRUE(messages.is_array() && !messages.empty());
-    EXPECT_EQ(messages.back().value("role", ""), "user");
-    const QString asked = QString::fromStdString(messages.back().value("content", ""));
-    EXPECT_TRUE(asked.contains(u"Question: "_s + kEditedQuestion)) << asked.toStdString();
-    QList<ChatMessage> stored;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            stored = storedMessages(u"t-1"_s);
-            return stored.size() == 2 && stored[1].content == secondAnswer;
-        },
-        30000));
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0].content, kEditedQuestion);
-    EXPECT_EQ(stored[1].content, secondAnswer);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyExchange(2, kEditedQuestion, secondAnswer, {firstAnswer, words}));
 
     // Copy the new answer: exactly its text on the X clipboard.
     ASSERT_TRUE(clickAction(secondAnswer, u"Copy message"_s)) << "no \"Copy message\" over the new answer";
@@ -182,4 +216,26 @@
         << clipboard.toStdString();
 }
 
+TEST_F(MessageRowDesktop, AnEditedQuestionIsEditedAgainAndOnlyTheLastExchangeStays)
+{
+    start({{"routes",
+            {{"POST /api/chat", nlohmann::json::array({streamedReply({}, kFirstAnswer), streamedReply({}, kSecondAnswer),
+                                                       streamedReply({}, kThirdAnswer)})}}}});
+    ASSERT_TRUE(ui().waitFor(u"label"_s, u"Indexed"_s));
+    ASSERT_TRUE(pressKeys(u"ctrl+l"_s));
+    ASSERT_TRUE(typeText(kQuestion));
+    ASSERT_TRUE(pressKeys(u"Return"_s));
+    const QString firstAnswer = kFirstAnswer.join(QString());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyExchange(1, kQuestion, firstAnswer));
+
+    ASSERT_NO_FATAL_FAILURE(editQuestion(kQuestion, kEditedQuestion));
+    const QString secondAnswer = kSecondAnswer.join(QString());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyExchange(2, kEditedQuestion, secondAnswer, {firstAnswer}));
+
+    // The bubble that the first edit made is edited in its turn.
+    ASSERT_NO_FATAL_FAILURE(editQuestion(kEditedQuestion, kRewordedQuestion));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyExchange(3, kRewordedQuestion, kThirdAnswer.join(QString()), {firstAnswer, secondAnswer}));
+}
+
 } // namespace
